CConvPointIndex::Insert doubles its table when half the slots are in use, even if the point it is given equals one already recorded and nothing is stored. Repeated points should not enlarge the table, because the rehash is wasted and the extra memory stays allocated.

Insert checks the load before it probes. The condition (m_used + 1) * 2 > m_slots.size() assumes that the point will take a slot, but the loop below it returns early when an equal point is already recorded. In that case the table has already doubled, every recorded index has been placed again, and m_used has not changed. The result of a lookup is still right, so the fault is wasted work and memory, and it only shows when the table is exactly half full.

Take a table of 64 slots with 32 distinct points, and insert a point equal to one of them. At present (32 + 1) * 2 is 66, which exceeds 64, so Grow runs, the table becomes 128 slots, and the loop then finds the equal point and returns. With the check placed after the slot is filled, the loop returns first and the table keeps its 64 slots. If the point is new instead, it takes a free slot, m_used becomes 33, 66 exceeds 64, and the table doubles to 128. Distinct points therefore trigger growth at the same count as today.

I could call Find at the top of Insert and leave the rest alone, but every new point would then be probed once more than necessary. Growing last needs no additional probe in Insert, and growth cannot invalidate slot, because slot is no longer used by then. Grow places the new point along with the others, which is safe because the point is already in the list. The empty table needs its own check before the probe, since its size minus one is no valid mask. The loop still ends, because each Insert leaves at most half the slots in use.

The COLLADA and KML handlers use both AddFace and AddFaceMerged, so equal points probably do reach Insert when plain and merged faces alternate on one entry. A test cannot easily observe the table size, but it can pin the results around the boundary: record 32 distinct points, insert a repeat, add a 33rd distinct point, and check that Find returns the first index for each of them.

@@ -80,9 +80,8 @@
   const ConvVec3& point = points[static_cast<size_t>(index)];
   // A point with a NaN equals no point, not even itself: it is never found.
   if (HasNaN(point)) return;
-  // Grows before probing, since growth moves the slots. With 64 slots, 32 points fit; the 33rd
-  // gives 66 > 64 and doubles the table. An empty table gets its first slots here as well.
-  if ((m_used + 1) * 2 > m_slots.size()) Grow(points);
+  // An empty table has no valid mask, so it gets its first slots before the probe.
+  if (m_slots.empty()) Grow(points);
   size_t mask = m_slots.size() - 1;
   size_t slot = Hash(point) & mask;
   for (; m_slots[slot] >= 0; slot = (slot + 1) & mask) {
@@ -91,6 +90,11 @@
   }
   m_slots[slot] = index;
   ++m_used;
+  // Grows only once a new point is recorded: an equal one returns above and needs no room. With 64
+  // slots, 32 points fit; the 33rd gives 66 > 64 and doubles the table. Growth moves the slots, so
+  // it comes after the last use of `slot`. At most half the slots are in use on return, which lets
+  // the next probe reach a free one.
+  if (m_used * 2 > m_slots.size()) Grow(points);
 }
 
 void CConvPointIndex::Build(const std::vector<ConvVec3>& points) {
